Some of the texts-and-numbers emulator tests can pass on what memory already holds instead of on what the tested statement wrote. A short text counts as correctly ended if the STRING's old bytes happen to be 0. A printed row can show a value that an earlier case left in the variable. The remainder by 0 is stored over the same 7 it expects, and CHR(0) may read back an untouched 0. We want these checks to fail when the store or the ending 0 byte is missing, with short written and joined texts covered too. The expected results stay as they are.

The tests in question judge a statement by what is in memory or on the screen afterwards. That only proves something if the place held a different value before. In several spots it does not, or nothing guarantees it, so a statement that stores nothing, or stores only part of its result, can still look right.

The first spot is the loop that writes the S variables. It puts KEEP into the guard and then assigns the expression to S straight away, so S has had no earlier value from the program. The text is read back up to the first 0 byte. Take CHR(65), which expects A. If the assignment wrote the character but forgot the 0 byte, and the memory behind it happened to be 0, the test would still read A. If S first holds XXXXXXX, the same mistake reads back as AXXXXXX and fails, while a correct assignment still gives A.

Seven characters is the right filler because #LenStrings is 7 in that program, so the filler fills the room without being cut. I write it before the guard gets KEEP, so the guard still watches only the assignment under test. The filler cannot help where the expected text itself has seven characters: the eighth byte is then already 0 from the filler. It does help for the shorter results. The plain written text has only the case cut to ABCDEFG, so I add a short one, AB. I also add a join with STR(N), which gives the six characters of -32768.

The second spot is ExpectPrinted. It runs the set-up line once after Start, and then every case shares the same variables. If a case expects a value that an earlier case already left in its variable, the Print shows the right row even when the assignment between them does nothing. Reordering the cases by hand would cure one such pair, but the next added row could bring the problem back. Giving the variables known wrong values before each case settles it in the helper: OLD for S, 12345 for the INTs and the FLOATs, including FA(1), and 123 for the BYTE. The set-up line then has to run again before each case, because the reset would otherwise wipe what it sets.

This requires that each case sets what it reads or gets it from the set-up line. The rows around the remainder cases do so, and the rows passed by the other callers have to meet the same condition. None of them may expect one of the reset values either. The reset lines print nothing, so the number and order of the screen rows are not affected by them.

The reset alone does not cure the remainder by 0. That case sets N to 7, stores N % 0 back into N and expects 7, so a skipped store prints 7 as well. I keep it, since it covers the form with the same variable on both sides, and add one that reads M and stores into N. In the new row N holds 12345 beforehand, so a missing store prints 12345 and a correct one prints 7. This needs a second INT, M, among the declarations. It relies on the remainder by 0 really being the dividend, which is what the existing row means to say.

The last spot is the CHR test, where each code goes into an element of C that has no value yet. For the argument 0 the expected code is 0, and untouched memory may well be 0. Writing $77 into the element first means a missing store reads back as 119. The expected codes are 128, 251, 255, 0, 65 and 255, so 119 cannot be mistaken for any of them.

Reading the memory before the program runs would be another way to learn the old contents, but it would tie the tests to the emulator's initial state. Setting known values inside the test program is simpler and also covers values left by earlier cases. What the tests should pin down is unchanged: the same texts, rows and codes, now reached from a different starting value.

@@ -43,6 +43,8 @@
       {"HEX(N)", "8000"},
       {"CHR(65)", "A"},
       {"\"ABCDEFGHIJ\"", "ABCDEFG"},
+      {"\"AB\"", "AB"},
+      {"\"\" + STR(N)", "-32768"},
   };
   std::vector<std::string> lines = {"#LenStrings = 7"};
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -54,6 +56,9 @@
                              "  SA(1) = \"KEEP\"", "  SA(0) = STR(F)"});
   for (size_t k = 0; k < cases.size(); ++k) {
     const std::string n = std::to_string(k);
+    // First a text as long as the room: a shorter one after it has to bring
+    // its own 0 byte, as none is left in memory by chance.
+    lines.push_back("  S" + n + " = \"XXXXXXX\"");
     lines.push_back("  G" + n + " = \"KEEP\"");
     lines.push_back("  S" + n + " = " + cases[k].expression);
     lines.push_back("  Print S" + n);
@@ -92,13 +97,18 @@
   std::string statements, shown;  // a line of statements and the row it prints
 };
 
-// After the set-up line, the cases' lines run on an MSX print their rows,
-// then END.
+// The cases' lines run on an MSX print their rows, then END. Before each
+// case the variables take values that no case shows, then the set-up line
+// runs: a row cannot be right by what an earlier case left in a variable.
+// So a case sets what it reads, or finds it set by the set-up line.
 void ExpectPrinted(const std::string& name, const std::vector<PrintCase>& cases, const std::string& setUp = "") {
   std::vector<std::string> lines = {"Dim S As String", "Dim F As Float", "Dim G As Float", "Dim FA(2) As Float",
-                                    "Dim N As Int",    "Dim A As Byte",  "Start:",         "  " + setUp};
+                                    "Dim N As Int",    "Dim M As Int",   "Dim A As Byte",  "Start:"};
   std::vector<std::string> shown;
   for (const PrintCase& c : cases) {
+    lines.insert(lines.end(), {"  S = \"OLD\": N = 12345: M = 12345: A = 123",
+                               "  F = 12345: G = 12345: FA(1) = 12345"});
+    if (!setUp.empty()) lines.push_back("  " + setUp);
     lines.push_back("  " + c.statements);
     shown.push_back(c.shown);
   }
@@ -188,6 +198,7 @@
       {"Print 7.5 % 2", "1"},
       {"F = -7.5: N = F % 2: Print N", "-1"},
       {"N = 7: N = N % 0: Print N", "7"},
+      {"M = 7: N = M % 0: Print N", "7"},  // N did not hold the 7 before
   };
   ExpectPrinted("whole_parts", cases);
 }
@@ -294,8 +305,12 @@
   };
   const std::vector<Case> cases = {{"-128", 128}, {"-5", 251}, {"(-1)", 255}, {"0", 0}, {"65", 65}, {"255", 255}};
   std::vector<std::string> lines = {"Dim C(11) As Byte", "Dim S As String", "Start:"};
-  for (size_t k = 0; k < cases.size(); ++k)
-    lines.push_back("  S = CHR(" + cases[k].argument + "): C(" + std::to_string(k) + ") = ASC(S)");
+  for (size_t k = 0; k < cases.size(); ++k) {
+    // $77 is no case's code: an element left unwritten shows, for CHR(0) too.
+    const std::string element = "C(" + std::to_string(k) + ")";
+    lines.push_back("  " + element + " = $77");
+    lines.push_back("  S = CHR(" + cases[k].argument + "): " + element + " = ASC(S)");
+  }
   lines.insert(lines.end(), {"  C(10) = $5A", "Fin: Goto Fin"});
   e2e::ProgramFolder folder("chr_taken");
   folder.Write("demo.msxproj", e2e::Program(lines));
